The numberToWords checks barely test where spelling stops and refusal begins. 999 is never tried, and the negative and too-large rows use just one value each, always with a unit. When a row fails, the report also omits the value and unit that were passed. Pin both ends of the range and more refused values, and make a failure name its call.

numberToWords signals a value it cannot spell by returning an empty string, so that string is its whole error handling. The header promises that values from 100 to 999 are spelt with "Hundred " and no "and ", and that negative values and values above 999 give "". The rows near the end of the table test this thinly. The hundreds rows use 105 and 300, and the refused rows use -1 with "Lakh " and 1000 with "Crore ".

That leaves room for mistakes at the limits. If the upper bound refused 999 by accident, 300 would still be spelt and 1000 would still give "", so these rows would pass. A new row with 999 and "Crore " expects "Nine Hundred Ninety Nine Crore " and would catch it. I add the same value without a unit, and 1 both ways, so that each accepted end is pinned independently of the unit.

On the refused side, I want values for which a careless implementation would produce something plausible instead of failing obviously. -105 would read as "One Hundred Five Crore " if the sign were dropped, and 1005 could come out as "Five Crore " if just the last digits were looked up. The smallest and largest int cover the extremes of the parameter type; the smallest matters because its magnitude does not fit in an int. 0, -1 and 1000 with an empty unit show that the refusal does not depend on a unit being given. The expected text in all these rows is "", which follows directly from the header, so I expect them to hold with the program as it stands.

The second weakness is the failure report. The check is QCOMPARE on ::numberToWords(value, unit) and words, which prints the row name, the two strings and the expressions as written, but not what value and unit held. For a refused row the expected string is empty, so the report says little about the input. I build the message from the call itself. If 1005 with "Crore " were wrongly spelt, it would read: numberToWords(1005, "Crore ") gave "Five Crore " instead of "". The quotes matter because the trailing spaces are part of the result.

I considered keeping QCOMPARE and putting the inputs into the row names, but those names would then repeat the data and could drift from it. QVERIFY2 with spelt == words is just as strict, since it is the same QString equality, and the message still carries both the actual and the expected text. The message is built for passing rows too, which costs nothing noticeable in a table this small. QTest already provides QVERIFY2, and the numeric limits come from the standard library, so nothing outside this test has to change.

@@ -130,8 +130,22 @@
     QTest::newRow("tens and units") << 99 << "Thousand " << "Ninety Nine Thousand ";
     QTest::newRow("hundreds") << 105 << "Crore " << "One Hundred Five Crore ";
     QTest::newRow("round hundreds") << 300 << "Crore " << "Three Hundred Crore ";
+    // Both ends of the range are still spelt, with a unit and without one.
+    QTest::newRow("lowest value") << 1 << "Lakh " << "One Lakh ";
+    QTest::newRow("lowest value, no unit") << 1 << "" << "One ";
+    QTest::newRow("highest value") << 999 << "Crore " << "Nine Hundred Ninety Nine Crore ";
+    QTest::newRow("highest value, no unit") << 999 << "" << "Nine Hundred Ninety Nine ";
+    // Outside the range nothing is spelt: no unit on its own, no magnitude of a negative value and
+    // no last digits of a value that is too large.
+    QTest::newRow("zero, no unit") << 0 << "" << "";
     QTest::newRow("negative") << -1 << "Lakh " << "";
+    QTest::newRow("negative, no unit") << -1 << "" << "";
+    QTest::newRow("negative hundreds") << -105 << "Crore " << "";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "Crore " << "";
     QTest::newRow("above the hundreds") << 1000 << "Crore " << "";
+    QTest::newRow("above the hundreds, no unit") << 1000 << "" << "";
+    QTest::newRow("above the hundreds with units") << 1005 << "Crore " << "";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "Crore " << "";
 }
 
 void TestAmountInWords::numberToWords()
@@ -139,7 +153,13 @@
     QFETCH(int, value);
     QFETCH(QString, unit);
     QFETCH(QString, words);
-    QCOMPARE(::numberToWords(value, unit), words);
+    // A refused value gives an empty string, which says nothing about the input, so the message
+    // names the whole call. The quotes keep the trailing spaces visible.
+    const QString spelt = ::numberToWords(value, unit);
+    const QString message = QStringLiteral("numberToWords(%1, \"%2\") gave \"%3\" instead of \"%4\"")
+                                .arg(value)
+                                .arg(unit, spelt, words);
+    QVERIFY2(spelt == words, qPrintable(message));
 }
 
 VORNDAL_TEST_MAIN_CORE(TestAmountInWords)
